The upload record tests leave part of the record builder's promise unchecked. Lower-case lots and transponder codes are meant to go out in upper case, and a tag longer than ten characters is meant to be cut to ten. A lot or tag that does not fit the record is meant to be refused with a message showing its value. `recordLot` and `recordCode` are not tested directly. Please cover these rules with the program as it stands, because a lot or code of the wrong length shifts everything behind it in the 32-character record.

The upload record is a fixed layout of 32 characters, so a lot or code of the wrong length does more damage than a wrong digit. The header of the record builder says so for the lot: a third character would move every part after it, and the reader would read a lot of its own making. It therefore promises that `recordLot` and `recordCode` return nothing for text that does not fit, and that `tableUploadRecord` raises `UploadFieldError` for such a lot or tag.

The present tests cover little of that promise. The row case next to which I add new ones sends the one-character lot "3" and expects it as "03", which checks the leading zero but not letter case. The refusals are described as a `ConvertError` whose text quotes the value read. That is a different family from `UploadFieldError`, which derives from `TransferError`, while `ConvertError` derives from `StoreError`. No test calls `recordLot` or `recordCode` on its own either.

The accepted rows belong in the existing `TableRecord` suite, because they only need an input row, a forced lot and an expected record. I want a lower-case row lot, a one-character lot typed in lower case for the whole upload, a lower-case tag, and a tag longer than ten characters. The row lot and the typed lot both deserve a case, since they reach the builder by different routes and the header says the lot is taken as `recordLot` takes it.

Take the tag "0006e4f1a2" with country code 0 as an example. Under the present lines no case feeds a lower-case tag, so a builder that copied it unchanged would go unnoticed. The new case expects the record to begin "01 0006E4F1A2" once the separating blanks are ignored, so the same mistake would show up as a plain string mismatch. The typed lot "a" works the same way: the expected start is "0A", which checks the added zero and the upper case together.

For the long tag I use "0006E4F1A2B7". The builder is documented to send the first ten characters, so the record still holds "0006E4F1A2" and the date follows at its usual position. If "B7" slipped through, the date, time and country would all move by two characters. The final cut to 32 characters would then hide the fault from the length check alone, so comparing the whole record matters here.

The refused lots and tags need a suite of their own. `RefusedRow` is documented as ending with conversion errors, and stretching it to accept either exception type would make its existing checks weaker. A separate suite that catches only `UploadFieldError` pins the type as well. If a record is built instead, the test fails and shows that record, and an exception of any other type also fails the test. The comment above the conversion cases should then say that each refusal there is a `ConvertError`, because it is no longer true of all refused rows.

For the message I check only that it contains the offending value. The header gives the lot wording as an example, but for the tag it promises only that the text says which part is wrong and shows the value. Asserting a full sentence for the tag would mean inventing wording. The row lot "S10" is a good input because it has three characters and also a letter that is not hexadecimal. "G1" has the right length, so it isolates the digit check, and the tag "0006E4F1AZ" does the same for the code with exactly ten characters. I also pass "S10" as the lot typed for the whole upload, so that the forced lot is not exempt.

`recordLot` and `recordCode` deserve direct tests because their contract is stricter than what the table upload shows. The table upload pads a nine-character tag and cuts a long one, whereas `recordCode` takes ten hexadecimal digits and nothing else. So "067291845" and the eleven-character "0006E4F1A2F" should both give an empty optional there. For the lot, "123" is made only of hexadecimal digits and must still be refused, which tests the length rule separately from the digit rule.

I leave some inputs out on purpose. The message example names the range 01 to FE, but the description of `recordLot` speaks only of two hexadecimal digits, so what happens to "00" or "FF" still has to be checked before a test fixes it. Surrounding blanks and an empty text raise similar questions about intent, and I would rather not settle them here.

Nothing in the program has to change for this. The new rows reuse the `row` and `withLot` helpers, and the functions and exception type come from the header that the tests already include. The opening comment should mention the accepted and refused lots and codes, since it currently speaks only of records built from a table row and a keylot line.

@@ -1,4 +1,5 @@
-// The upload record built from a table row and from a keylot line, position by position.
+// The upload record built from a table row and from a keylot line, position by position, and the
+// lots and transponder codes it takes or refuses.
 
 #include "transfer/uploadrecord.h"
 
@@ -91,6 +92,14 @@
                    "01 0006E4F1A2 23041506 1430 0000 0000"},
         RecordCase{"row lot of one character", withLot(row("0", "0006E4F1A2"), "3"), "",
                    "03 0006E4F1A2 23041506 1430 0000 0000"},
+        RecordCase{"lower-case row lot in upper case", withLot(row("0", "0006E4F1A2"), "fe"), "",
+                   "FE 0006E4F1A2 23041506 1430 0000 0000"},
+        RecordCase{"lower-case lot of one character for the whole upload", row("0", "0006E4F1A2"),
+                   "a", "0A 0006E4F1A2 23041506 1430 0000 0000"},
+        RecordCase{"lower-case tag in upper case", row("0", "0006e4f1a2"), "",
+                   "01 0006E4F1A2 23041506 1430 0000 0000"},
+        RecordCase{"tag longer than ten characters cut to ten", row("0", "0006E4F1A2B7"), "",
+                   "01 0006E4F1A2 23041506 1430 0000 0000"},
         RecordCase{"no date and no time: the PC's",
                    withClock(row("0", "0006E4F1A2"), QVariant(), QVariant()), "",
                    "01 0006E4F1A2 23041607 0905 0000 0000"},
@@ -133,7 +142,7 @@
     }
 }
 
-// Each refusal is a ConvertError whose text quotes the value read: a country code must be a
+// Each refusal here is a ConvertError whose text quotes the value read: a country code must be a
 // non-negative decimal number, a country-coded tag must be decimal and not empty, and the date and
 // time must exist, so 30 February and 25:61 are refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +164,41 @@
                                             QStringLiteral("25:61")),
                                   "'25:61' is not a valid time"}));
 
+// A row whose lot or tag does not fit the record, and the value the message has to show.
+struct MisfitCase {
+    const char* name;
+    UploadRow row;
+    const char* lotForAll;
+    const char* value;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MisfitRow : public ::testing::TestWithParam<MisfitCase> {};
+
+TEST_P(MisfitRow, EndsWithAMessageShowingTheValue) {
+    const MisfitCase& c = GetParam();
+    try {
+        const QString r = tableUploadRecord(c.row, QString::fromLatin1(c.lotForAll), kNow);
+        FAIL() << "built " << r.toStdString();
+    } catch (const UploadFieldError& e) {
+        EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.value))) << e.text().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MisfitRow,
+    ::testing::Values(MisfitCase{"row lot of three characters",
+                                 withLot(row("0", "0006E4F1A2"), "S10"), "", "S10"},
+                      MisfitCase{"row lot not hexadecimal", withLot(row("0", "0006E4F1A2"), "G1"),
+                                 "", "G1"},
+                      MisfitCase{"lot of three characters for the whole upload",
+                                 row("0", "0006E4F1A2"), "S10", "S10"},
+                      MisfitCase{"tag not hexadecimal", row("0", "0006E4F1AZ"), "",
+                                 "0006E4F1AZ"}));
+
 // The keylot record reverses the order of the five character pairs of the code, 01 23 45 67 89
 // becoming 89 67 45 23 01, and takes its date and time from the clock; keylotCode uses only the
 // first ten characters, so ABCDEFGHIJ gives IJGHEFCDAB and KLMN is dropped.
@@ -166,6 +210,23 @@
     EXPECT_EQ(keylotCode(u"ABCDEFGHIJKLMN"), QStringLiteral("IJGHEFCDAB"));
 }
 
+TEST(RecordLot, TakesOneOrTwoHexadecimalDigits) {
+    EXPECT_EQ(recordLot(u"7"), QStringLiteral("07"));
+    EXPECT_EQ(recordLot(u"a"), QStringLiteral("0A"));
+    EXPECT_EQ(recordLot(u"fe"), QStringLiteral("FE"));
+    // Three digits are refused although each of them is hexadecimal.
+    EXPECT_FALSE(recordLot(u"123").has_value());
+    EXPECT_FALSE(recordLot(u"G1").has_value());
+}
+
+// Unlike the table upload, recordCode neither pads a short code nor cuts a long one.
+TEST(RecordCode, TakesExactlyTenHexadecimalDigits) {
+    EXPECT_EQ(recordCode(u"0006e4f1a2"), QStringLiteral("0006E4F1A2"));
+    EXPECT_FALSE(recordCode(u"067291845").has_value());
+    EXPECT_FALSE(recordCode(u"0006E4F1A2F").has_value());
+    EXPECT_FALSE(recordCode(u"ABCDEFGHIJ").has_value());
+}
+
 TEST(UploadCommand, KeepsOneBytePerCharacter) {
     // A character the wire cannot carry is one "?", so the record keeps its 32 bytes.
     const QString record =
